The table-driven tests that compare our statements with the driver's own repeat the name of the current case after nearly every check, and not consistently. Some checks on stored values give only the column without the value, and the check on an error's SQL text names no case. Adding a check means remembering to repeat the name again. State the case once per table entry, so that any check failing while that entry runs reports it, including the value for stored values. What is compared, and the expected results, must stay exactly as they are.

Three loops here walk a table of cases and compare what the driver gives with what our own session gives. Each loop identifies its case by streaming it into the assertions one at a time: `<< e` for the expressions, `<< c.column` with or without the value for the stored values, and `<< c.sql` for the failing statements. The comparisons themselves are sound. The repetition hides them, though, and it has already drifted.

The drift is clearest in the loop over stored values. The row count check and the check that both rows agree on NULL stream only `c.column`, while the text comparison and the count of matching rows stream the column and the value. A column can occur in the table with more than one value, so the first two messages do not settle which entry failed. In the loop over failing statements, the last check, `EXPECT_EQ(e.sql(), sql)`, streams nothing, although the five checks before it all stream `c.sql`.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to each assertion failure raised in the same thread while the enclosing scope is alive. One trace at the top of each loop body therefore names the case for all the checks of that iteration, and the assertions shrink to the comparison they make. It also covers assertions inside functions called from the loop. The `driver` helper probably makes some of its own when it prepares and runs a statement, and those cannot know which table entry they serve.

I considered moving the comparisons into helper functions that take the case name, but that only moves the repeated streaming elsewhere. It also complicates control flow: the `continue` after the NaN check belongs to the loop, and the `ASSERT_` macros return from the function they stand in, so a helper would no longer end the test on a missing row. Parameterised tests would give each case a name of its own, but they would probably need a fresh database per entry, which is a far larger change than the problem deserves.

Take the entry `日期` with the value `QDate(2024, 2, 29)`. If the two rows disagreed on NULL, the present message would end with `日期` alone. With the trace it carries `日期 2024-02-29`, the same text that the comparison of stored texts streams today. For an expression such as `CAST('NaN' AS REAL)`, a wrong type now prints the expression after the two type ids; afterwards the expression appears in the trace section below them. The comparisons evaluate the same operands in both forms, so an entry that passes now still passes.

Placement matters. The trace has to come before the first call that can fail, so in the expression loop it precedes `driver(sql)`, and in the stored values loop it follows directly after `column`, which it uses. In the loop over failing statements it opens the body, so it is still alive inside the `catch` block where most of the checks are. Because it is local to the body, it ends with each iteration, and no entry's name leaks into the next.

Some details need care. A null value has an empty `toString()`, so its trace shows just the column and a space, which is what the text comparison prints for it at present. The value comparison in the expression loop also streams `got.toString()`, which is information about the result and not about the case, so I keep that part. The message for a statement that unexpectedly succeeds keeps its `no error` wording and leaves the SQL to the trace. An exception that escapes the loop unwinds the trace before GoogleTest reports it, so such a failure is no better named than it is now.

No new test is called for, because the tables, the operands and the expected values are untouched. What I would check is that each assertion in the three loops survives with the same arguments and the same fatal or non-fatal kind. Forcing one mismatch locally in each loop is enough to confirm that the trace names the entry. No new include is needed, since `SCOPED_TRACE` comes with the GoogleTest header that supplies the assertions.

@@ -67,22 +67,23 @@
         "CAST(NULL AS BYTEA)", "CAST(NULL AS BOOLEAN)", "CAST(NULL AS DATE)",
     };
     for (const char *e : expressions) {
+        SCOPED_TRACE(e);
         const QString sql = QStringLiteral("SELECT %1 AS v").arg(QString::fromUtf8(e));
         QSqlQuery q = driver(sql);
-        ASSERT_TRUE(q.next()) << e;
+        ASSERT_TRUE(q.next());
         const QVariant expected = q.value(0);
         q.finish();
         for (const QVariant &got : {d.scalar(sql), d.queryOne(sql)->value(0)}) {
-            EXPECT_EQ(got.typeId(), expected.typeId()) << e;
-            EXPECT_EQ(got.isNull(), expected.isNull()) << e;
+            EXPECT_EQ(got.typeId(), expected.typeId());
+            EXPECT_EQ(got.isNull(), expected.isNull());
             if (expected.typeId() == QMetaType::Double && qIsNaN(expected.toDouble())) {
-                EXPECT_TRUE(qIsNaN(got.toDouble())) << e;
+                EXPECT_TRUE(qIsNaN(got.toDouble()));
                 continue;
             }
-            EXPECT_EQ(got, expected) << e << ": " << got.toString().toStdString();
+            EXPECT_EQ(got, expected) << got.toString().toStdString();
             if (expected.typeId() == QMetaType::QDateTime) {
-                EXPECT_EQ(got.toDateTime().timeSpec(), expected.toDateTime().timeSpec()) << e;
-                EXPECT_EQ(got.toDateTime().time(), expected.toDateTime().time()) << e;
+                EXPECT_EQ(got.toDateTime().timeSpec(), expected.toDateTime().timeSpec());
+                EXPECT_EQ(got.toDateTime().time(), expected.toDateTime().time());
             }
         }
     }
@@ -119,23 +120,22 @@
     };
     for (const auto &c : cases) {
         const QString column = QString::fromUtf8(c.column);
+        SCOPED_TRACE(column.toStdString() + " " + c.value.toString().toStdString());
         const QString insert = QStringLiteral("INSERT INTO 值表 (%1) VALUES (?)").arg(column);
         driver(insert, {c.value});
         const qint64 ours = d.insert(insert, {c.value});
         const Rows rows = d.query(QStringLiteral("SELECT CAST(%1 AS TEXT) AS t FROM 值表 WHERE ID IN (?, ?) ORDER BY ID")
                                       .arg(column),
                                   {ours - 1, ours});
-        ASSERT_EQ(rows.size(), 2) << c.column;
-        EXPECT_EQ(rows[1].isNull(QStringLiteral("t")), rows[0].isNull(QStringLiteral("t"))) << c.column;
-        EXPECT_EQ(rows[1].str(QStringLiteral("t")), rows[0].str(QStringLiteral("t")))
-            << c.column << " " << c.value.toString().toStdString();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1].isNull(QStringLiteral("t")), rows[0].isNull(QStringLiteral("t")));
+        EXPECT_EQ(rows[1].str(QStringLiteral("t")), rows[0].str(QStringLiteral("t")));
         // And the value finds its own row again, as a condition.
         if (!c.value.isNull()) {
             EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM 值表 WHERE %1 = ? AND ID >= ?").arg(column),
                                {c.value, ours - 1})
                           .toInt(),
-                      2)
-                << c.column << " " << c.value.toString().toStdString();
+                      2);
         }
     }
 }
@@ -182,24 +182,24 @@
         {"UPDATE 值表 SET 整数 = ?", QStringLiteral("不是数")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
         const QString sql = QString::fromUtf8(c.sql);
         QSqlQuery q(d.handle());
         const bool ran = q.prepare(sql) && (q.bindValue(0, c.value), q.exec());
-        ASSERT_FALSE(ran) << c.sql;
+        ASSERT_FALSE(ran);
         const Error driverError(q.lastError(), sql);
         q.finish();
         try {
             d.exec(sql, {c.value});
-            ADD_FAILURE() << "no error: " << c.sql;
+            ADD_FAILURE() << "no error";
         } catch (const Error &e) {
-            EXPECT_EQ(e.number(), driverError.number()) << c.sql;
+            EXPECT_EQ(e.number(), driverError.number());
             // The server's message and the number after it; the driver's
             // text goes on to quote its own statement (with the value).
-            EXPECT_EQ(e.description().section(QLatin1Char('\n'), 0, 0), driverError.description().section(QLatin1Char('\n'), 0, 0))
-                << c.sql;
-            EXPECT_TRUE(e.description().endsWith(QStringLiteral("(%1)").arg(e.number()))) << c.sql;
-            EXPECT_EQ(e.isUniqueViolation(), driverError.isUniqueViolation()) << c.sql;
-            EXPECT_FALSE(e.isConnectionLost()) << c.sql;
+            EXPECT_EQ(e.description().section(QLatin1Char('\n'), 0, 0), driverError.description().section(QLatin1Char('\n'), 0, 0));
+            EXPECT_TRUE(e.description().endsWith(QStringLiteral("(%1)").arg(e.number())));
+            EXPECT_EQ(e.isUniqueViolation(), driverError.isUniqueViolation());
+            EXPECT_FALSE(e.isConnectionLost());
             EXPECT_EQ(e.sql(), sql);
         }
     }
